stepZoom() interpolates the four ends of the two axis ranges one by one, so each zoom corner is taken apart into rectangle sides, and a wrong pairing is easy to miss. Interpolate the view corner by corner instead, with exactly the same ranges at each step.

At each step, stepZoom() computes t and calls lerp() four times on plain doubles: left and right for the x axis, top and bottom for the y axis. All four calls share the same shape and the same t. They differ only in which side of zoomFrom_ and zoomTo_ they read, and each side name has to appear twice in its call. The rectangles really hold two corners: left and top are the lower ends of the ranges, right and bottom the upper ends. Because top means the lower y here, a slip between top and bottom would look natural and still compile.

I let lerp() take and return QPointF. Its body can stay as it is, because QPointF supports the addition, subtraction and scaling it uses. stepZoom() then interpolates the top-left corner into the lower ends and the bottom-right corner into the upper ends, and hands their x and y to the two axes. I considered interpolating a whole QRectF, but that type stores a width and a height, so reading right() back from an interpolated rectangle could round differently from today. Two separate points avoid that.

Take a zoom from x 0..100 and y 0..10 to x 40..60 and y 2..4, at step 5 of 10, so t is 0.5. The present calls give 20 and 80 for x, and 1 and 7 for y. With points, the lower corner is (20, 1) and the upper corner is (80, 7), so the axes again get 20..80 and 1..7. At t = 1 both forms evaluate the same expression for each coordinate, so the final ranges match too.

The calculation of t, the queued replot and the check that stops the timer are unaffected. A useful test finishes a zoom with different x and y ranges and checks all four ends, since equal ranges on both axes would hide a swapped coordinate.

@@ -16,7 +16,8 @@
 // A drag smaller than this in either direction is a click, not a zoom.
 constexpr int MinimumZoomPixels = 16;
 
-double lerp(double from, double to, double t)
+// Interpolates one corner of the view: x belongs to the bottom axis, y to the left one.
+QPointF lerp(const QPointF& from, const QPointF& to, double t)
 {
     return from + (to - from) * t;
 }
@@ -102,10 +103,12 @@
     ++zoomStep_;
     // Halfway, at step 5 of 10, a zoom from 0..100 to 40..60 shows 20..80.
     const double t = std::min(1.0, static_cast<double>(zoomStep_) / zoomSteps_);
-    plot_->xAxis->setRange(lerp(zoomFrom_.left(), zoomTo_.left(), t),
-                           lerp(zoomFrom_.right(), zoomTo_.right(), t));
-    plot_->yAxis->setRange(lerp(zoomFrom_.top(), zoomTo_.top(), t),
-                           lerp(zoomFrom_.bottom(), zoomTo_.bottom(), t));
+    // The top-left corner holds the lower ends of both ranges, the bottom-right corner the upper
+    // ends.
+    const QPointF lower = lerp(zoomFrom_.topLeft(), zoomTo_.topLeft(), t);
+    const QPointF upper = lerp(zoomFrom_.bottomRight(), zoomTo_.bottomRight(), t);
+    plot_->xAxis->setRange(lower.x(), upper.x());
+    plot_->yAxis->setRange(lower.y(), upper.y());
     plot_->replot(QCustomPlot::rpQueuedRefresh);
     if (zoomStep_ >= zoomSteps_) {
         zoomTimer_->stop();
